The overlay can be erased to its black background more often than the screen needs. Applying the monitor clip replaces the window region and asks for a redraw on each call, even when the visible part is the same as before or the overlay needs no region. A size change also invalidates the whole window, not just the newly exposed part. Either can put black over the frame on show until the next one arrives. Please have the overlay redrawn for clipping only when its region really changes, and stop size changes from invalidating all of it. The resulting clipping must stay as it is.

Unless it returns early, ApplyOverlayClip ends in one of three ways today. Without `clip` it calls SetWindowRgn with a null region, it does the same when the overlay lies wholly on the monitor, and otherwise it creates a rectangle region and hands that over. All three calls pass TRUE for the redraw argument, and none of them looks at the region that the window already has. A call that changes nothing therefore costs as much as a call that moves the clip edge.

The redraw matters because of what it paints. The window class has BLACK_BRUSH as its background, so when the system invalidates the overlay and the erase gets default handling, the client area is filled with black. The frames come from the presenter and not from a paint handler, so nothing restores the picture until the next frame is shown. How visible this is probably depends on how the presenter's swap chain is composed, but the erase serves no purpose in either case.

The class style causes the same thing by another route. CS_HREDRAW and CS_VREDRAW tell the system to invalidate the entire client area whenever the width or height changes. They are useful for a window whose own painting depends on its size. This overlay is filled by the presenter, so the two flags only widen the area that is erased. Without them, a size change leaves the existing client area valid and only the newly exposed part gets the black brush.

The session calls ApplyOverlayClip with the overlay, its rectangle, the monitor's rectangle and its clip setting. I expect that it does so again as it follows the target, so repeated calls with equal results are probably the common case. Even if they turn out to be rare, a function that states a desired region should be harmless to call twice.

Take an overlay at {1500, 100, 2300, 700} on a monitor at {0, 0, 1920, 1080}. The intersection is {1500, 100, 1920, 700}, which becomes {0, 0, 420, 600} relative to the overlay. Today a first call sets that region, and a second identical call creates another region object, replaces the first with it and redraws. With the change, the first call still sets the region, while the second finds the same box on the window and returns before creating anything. If the overlay then moves to {1400, 100, 2200, 700}, the box is {0, 0, 520, 600}, which differs, so the region is replaced with a redraw as before.

An overlay at {100, 100, 900, 700} on the same monitor is the simpler example. It lies wholly on the monitor, so it needs no region, yet today each call passes a null region with TRUE. Under the new behaviour GetWindowRgnBox returns ERROR for a window without a region, which matches what is wanted, and no call to SetWindowRgn follows. If the window did have a region from an earlier position, the two descriptions differ and the region is removed.

I could remember the last rectangle in a static variable instead of asking the window. That would be wrong as soon as the overlay is destroyed and another one is made, because the region goes with its window while the static variable survives. It would also be wrong after a failed SetWindowRgn unless the failure were tracked separately. Asking the window is always current and needs no reset. I also considered passing FALSE for the redraw argument, but a region that really changes must still be followed by a redraw, so TRUE stays for those cases.

A window region has three states here: none, empty and a rectangle. The empty one hides the whole overlay and must not be confused with none, which shows all of it. OverlayRegion therefore carries a `present` flag beside the box. An overlay at {2000, 100, 2800, 700} misses the monitor, so `visible` stays the empty rectangle and the wanted region is present with an empty box. I clear the box that GetWindowRgnBox reports for ERROR and NULLREGION, so that the comparison does not depend on what the call leaves in it.

Comparing bounding boxes is sufficient only for rectangular regions. ApplyOverlayClip makes its regions with CreateRectRgn, and I assume that nothing else in the program sets a region on this window, which is worth a quick check. The intersection arithmetic and the test for a wholly visible overlay remain in ApplyOverlayClip, and so does the early return for an overlay whose width or height is below 1. Only the final step moves into SetOverlayRegion, which all three endings share.

The ownership rule moves with that step. After a successful SetWindowRgn the system owns the region, and after a failure the program still has to delete it. A failed CreateRectRgn still leaves the window as it was. Since the comparison reads the window itself, the next call after either failure sees the old region, finds a difference and tries again.

A test should apply the partly visible rectangle twice and check that the box is {0, 0, 420, 600} after both calls. It should then go through the transitions from partial to hidden, hidden to whole and whole to partial, because a wrong comparison would leave a stale region exactly there. Hidden to whole is the most valuable one, since both states have an empty box and differ only in `present`. The effect of the class style is harder to pin down in a unit test, so I would check it by resizing the target on a real desktop.

@@ -8,10 +8,47 @@
 constexpr const char* kOverlayClassName = "MirvaneFG";
 constexpr DWORD kOverlayExStyle = WS_EX_TOPMOST | WS_EX_TRANSPARENT | WS_EX_LAYERED | WS_EX_NOACTIVATE;
 
+// The overlay's window region, relative to its top-left corner. Without a region all of the
+// overlay shows; with an empty box nothing of it does.
+struct OverlayRegion {
+  bool present = false;
+  RECT box = {};
+};
+
 // Other windows made top-most later would cover the overlay; raising it again puts it back on top
 // without moving, sizing or activating it.
 void RaiseTopMost(HWND overlay) {
   SetWindowPos(overlay, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// The region the overlay has now. Its regions are single rectangles, so the bounding box
+// describes them completely.
+OverlayRegion CurrentOverlayRegion(HWND overlay) {
+  OverlayRegion current;
+  const int kind = GetWindowRgnBox(overlay, &current.box);
+  // ERROR is the answer for a window without a region.
+  current.present = kind != ERROR;
+  if (kind == ERROR || kind == NULLREGION) current.box = RECT{};
+  return current;
+}
+
+bool SameRegion(const OverlayRegion& a, const OverlayRegion& b) {
+  return a.present == b.present && a.box.left == b.box.left && a.box.top == b.box.top &&
+         a.box.right == b.box.right && a.box.bottom == b.box.bottom;
+}
+
+// Gives the overlay the wanted region, unless it has that region already: the redraw that goes
+// with a new region can erase the frame on show to the black background.
+void SetOverlayRegion(HWND overlay, const OverlayRegion& wanted) {
+  if (SameRegion(CurrentOverlayRegion(overlay), wanted)) return;
+  if (!wanted.present) {
+    SetWindowRgn(overlay, nullptr, TRUE);
+    return;
+  }
+  HRGN region = CreateRectRgn(wanted.box.left, wanted.box.top, wanted.box.right, wanted.box.bottom);
+  if (!region) return;
+  // On success the system owns the region; otherwise it is still ours to delete.
+  if (!SetWindowRgn(overlay, region, TRUE)) DeleteObject(region);
 }
 
 }  // namespace
@@ -19,11 +56,12 @@
 bool CreateOverlayWindow(HINSTANCE instance, int x, int y, int width, int height) {
   WNDCLASSEXA windowClass = {};
   windowClass.cbSize = sizeof windowClass;
-  windowClass.style = CS_HREDRAW | CS_VREDRAW;
   windowClass.lpfnWndProc = OverlayWndProc;
   windowClass.hInstance = instance;
   // IDC_ARROW in its ANSI spelling: the Windows build is UNICODE, where IDC_ARROW is wide.
   windowClass.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));
+  // Black where no frame has been shown yet. The class leaves out CS_HREDRAW and CS_VREDRAW, which
+  // would erase the whole overlay to this brush at every size change.
   windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   windowClass.lpszClassName = kOverlayClassName;
   if (!RegisterClassExA(&windowClass)) {
@@ -77,7 +115,7 @@
 void ApplyOverlayClip(HWND overlay, const RECT& overlayRect, const RECT& monitorRect, bool clip) {
   if (!overlay || !IsWindow(overlay)) return;
   if (!clip) {
-    SetWindowRgn(overlay, nullptr, TRUE);
+    SetOverlayRegion(overlay, OverlayRegion{});
     return;
   }
   const LONG width = overlayRect.right - overlayRect.left;
@@ -90,13 +128,10 @@
     visible = RECT{visible.left - overlayRect.left, visible.top - overlayRect.top, visible.right - overlayRect.left,
                    visible.bottom - overlayRect.top};
     if (visible.left <= 0 && visible.top <= 0 && visible.right >= width && visible.bottom >= height) {
-      SetWindowRgn(overlay, nullptr, TRUE);
+      SetOverlayRegion(overlay, OverlayRegion{});
       return;
     }
   }
   // An empty intersection leaves the empty rectangle: nothing of the overlay shows.
-  HRGN region = CreateRectRgn(visible.left, visible.top, visible.right, visible.bottom);
-  if (!region) return;
-  // On success the system owns the region; otherwise it is still ours to delete.
-  if (!SetWindowRgn(overlay, region, TRUE)) DeleteObject(region);
+  SetOverlayRegion(overlay, OverlayRegion{true, visible});
 }
